The help menu's mouse handling repeats itself. The inclusive height test is written out separately for the topics and for the OK button. Both click outcomes spell out the same switch-and-repaint sequence. The hover marker is assigned twice in one move, and the message handler repeats its "handled" answer in five cases. Someone adjusting one of these rules can easily miss its twin. Please simplify the page so that each of these rules is stated once. Behaviour must not change: the same heights react, clicks lead to the same pages with the same feedback, and the same messages count as handled.

The help page reacts to the pointer by height alone, and the code says so in two different shapes. `TopicAt` compares `y` with `topic.lineY + 1` and `topic.lineY + 14`, while `ClickHelpPage` compares `y` with `kHelpOkTop` and `kHelpOkBottom`. Both are the same test: a row lies in a horizontal band whose two bounds are inclusive. The 1 and 14 in the topic test are explained only by a comment above `HelpTopic`, some distance from the comparison that uses them. If someone changes the reach of a topic, the comment and the condition have to be kept in step by hand.

The click handler has a second repetition. Whether the click lands on OK or on a topic, it calls `SwitchPage` away from `helpPageOpen` and then `PostPagePaint`. Only after that do the branches differ: OK calls `PressHelpOkButton`, and a topic sets the arrow cursor and pauses with `MenuPause(50)`. The shared pair is the rule for leaving this page, and it deserves one place. The feedback is what really distinguishes the two branches, so it should be what a reader notices there.

For the heights I introduce a small `RowBand` with `top`, `bottom` and a `Contains` function that carries the inclusive comparison. The OK button becomes a constant band built from the two shared bounds, and each topic derives its band from `lineY`. I considered giving `HelpTopic` its own hit-test function and leaving the OK condition alone, but that would only move one of the two comparisons. A band type removes the duplicate and also gives the comment about height and the whole panel a natural home.

I keep `lineY` in the topic and do not store the band's bounds beside it. `lineY` is the line's position, from which the band is measured, so separate bounds would let a topic's text and its sensitive rows drift apart. Deriving the band inside `HelpTopic` keeps the 1 and the 14 next to the field they are added to. The struct stays an aggregate, because a member function does not affect that, so the initializers in `kTopics` keep their present form.

The arithmetic can be checked with one topic. For a `lineY` of 100, the present condition accepts `y` from 101 to 114. The new band has `top` 101 and `bottom` 114, and `Contains` uses `>=` and `<=`, so 101 and 114 are hits while 100 and 115 are misses, exactly as now. The OK button works the same way: `kHelpOkTop` and `kHelpOkBottom` themselves are hits, and the rows just outside them are not. The OK test also still comes before the topic lookup, so the precedence between the two is unchanged.

Leaving the page goes into a helper that takes the next page's flag, calls `SwitchPage` and then calls `PostPagePaint`. I deliberately leave the feedback out of it. Passing in a flag or a callback to choose between the pressed button and the cursor-and-pause pair would make the helper harder to read than the two branches it serves. The order of calls matters, because the feedback calls are meant to keep the click visible and `MenuPause` blocks. The helper therefore runs first in both branches, just where the two calls stand today.

`HoverHelpPage` sets `linkHover` to 0 and then, over a topic, to 1 before posting the `SetCursor` message. I compute whether the pointer is over a topic once, assign the marker from that, and post only when it is true. For a topic with `lineY` 100, a move to `y` 110 ends with `linkHover` at 1 and one posted message under both versions. A move to `y` 120, if no other topic's band covers that row, ends with 0 and no post. The brief intermediate 0 in the first case has no reader, since the topic lookup only walks the table, and the marker is still in place before the message is posted.

In `HelpPageBlock`, five cases answer `true` and the default answers `false`. I let the handled cases break out of the switch to a single `return true`, while the default keeps its own `return false`. This matters to the page chain, where `false` lets a message fall through to the next page. `EraseBackground` still does nothing but count as handled, and its comment stays with it because it explains why no work is needed there. A message such as `KeyDown` still reaches the default and is passed on.

The signature of `HelpPageBlock` stays as it is, and the new names live in the unnamed namespace, so no other part of the program needs to change. I also leave the shared OK bounds where they are defined, since other help pages probably use them. The constant band only reads them, so a change to the shared values would still reach this page.

Tests should pin down the edges rather than the new names. For one topic, clicks and moves at `lineY`, `lineY + 1`, `lineY + 14` and `lineY + 15` should show which rows react. Clicks at both OK bounds should lead to the main menu, and a topic click should set that topic's page flag. A move onto a topic and then off it should leave `linkHover` at 0. Finally, the five handled message types should return `true`, and an unrelated one such as `KeyDown` should return `false`.

@@ -15,12 +15,24 @@
 constexpr int kTopicX = 10;
 constexpr platform::Color kHeadingColor = platform::MakeColor(38, 117, 52);
 
-// A topic is chosen by height alone: the band runs from one below its line's position to 14
-// below it (inclusive), across the whole panel.
+// Rows across the whole panel (inclusive bounds): the topics and the OK button are chosen by
+// height alone.
+struct RowBand {
+    int top;
+    int bottom;
+
+    constexpr bool Contains(int y) const { return y >= top && y <= bottom; }
+};
+
+constexpr RowBand kOkBand = {kHelpOkTop, kHelpOkBottom};
+
 struct HelpTopic {
     int lineY;
     const char* text;
     PageFlag page;
+
+    // The rows that choose the topic, measured from its line's position.
+    constexpr RowBand Band() const { return {lineY + 1, lineY + 14}; }
 };
 
 constexpr HelpTopic kTopics[] = {
@@ -35,7 +47,7 @@
 
 const HelpTopic* TopicAt(int y) {
     for (const HelpTopic& topic : kTopics) {
-        if (y >= topic.lineY + 1 && y <= topic.lineY + 14) return &topic;
+        if (topic.Band().Contains(y)) return &topic;
     }
     return nullptr;
 }
@@ -50,23 +62,26 @@
 
 // The hand shows at the set-cursor message that this move asks for.
 void HoverHelpPage(int y) {
-    MenuState.linkHover = 0;
-    if (TopicAt(y) != nullptr) {
-        MenuState.linkHover = 1;
-        platform::PostMessage(Windows.ball, platform::MessageType::SetCursor);
-    }
+    const bool overTopic = TopicAt(y) != nullptr;
+    MenuState.linkHover = overTopic ? 1 : 0;
+    if (overTopic) platform::PostMessage(Windows.ball, platform::MessageType::SetCursor);
+}
+
+// Leaves the help menu for the given page and asks for its paint; the click's feedback is left
+// to the caller and comes after.
+void LeaveHelpPageFor(PageFlag nextPage) {
+    SwitchPage(&MenuStateRecord::helpPageOpen, nextPage);
+    PostPagePaint();
 }
 
 void ClickHelpPage(int y) {
-    if (y >= kHelpOkTop && y <= kHelpOkBottom) {
-        SwitchPage(&MenuStateRecord::helpPageOpen, &MenuStateRecord::mainMenuOpen);
-        PostPagePaint();
+    if (kOkBand.Contains(y)) {
+        LeaveHelpPageFor(&MenuStateRecord::mainMenuOpen);
         PressHelpOkButton();
         return;
     }
     if (const HelpTopic* topic = TopicAt(y)) {
-        SwitchPage(&MenuStateRecord::helpPageOpen, topic->page);
-        PostPagePaint();
+        LeaveHelpPageFor(topic->page);
         platform::SetCursor(platform::StandardArrowCursor());
         MenuPause(50);
     }
@@ -78,19 +93,20 @@
     switch (message.type) {
         case platform::MessageType::Paint:
             PaintHelpPage();
-            return true;
+            break;
         case platform::MessageType::EraseBackground:
-            return true;  // every paint draws the whole panel
+            break;  // every paint draws the whole panel
         case platform::MessageType::SetCursor:
             ShowHelpCursor();
-            return true;
+            break;
         case platform::MessageType::MouseMove:
             HoverHelpPage(message.y);
-            return true;
+            break;
         case platform::MessageType::LeftDown:
             ClickHelpPage(message.y);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
